The free-space tests accept upgrade runs that went wrong. When a run has room for only its next step, the test asks just that kelvor.dat no longer holds the old revision, so a run that is killed later, stops for another reason or leaves an unreadable kelvor.dat passes too. The test with room only for a run without the undo judges the committed revision just as loosely. A run should count as good only if it reaches the latest revision with exit code 0, or stops for lack of space before a later step it names. Also cover resuming a stopped run once there is room.

The weak point is one comparison. After a run on a tmpfs that leaves room for only the next rung, the test compares the revision in kelvor.dat with the starting revision and is content when they differ. The comment beside it states the real expectation, that the rung is committed and that a later one may find too little room. The check covers neither half of that properly: it does not ask which revision was reached, and it does not ask why the run ended.

`HeaderOf` makes this worse. It opens kelvor.dat, reads into a `ConfigHeader` whose bytes start as zeros, and returns the header whatever the read delivered. If the file is missing, the result is an all-zero header, and its `DataVersion()` is then probably an empty string. An empty string differs from every starting revision, so the loosest check in the file is also the one that a destroyed installation satisfies.

Take a board at 1.12 A19 whose run deletes kelvor.dat and then exits with code 1. Under the present lines `HeaderOf` returns zeros, `EXPECT_NE` compares an empty version with 1.12 A19, and the case passes. Under the new lines `gcount()` is 0 instead of the header's 341 bytes, so `HeaderOf` throws a `std::runtime_error`, which GoogleTest reports as a failure of the test.

Now take a run from the same board that commits its first step and is then killed by SIGKILL. `RunProcess` reports exit code 137 for it, which is 128 plus the signal number. The present branch for the next rung's figure never looks at the exit code, so the case passes. Under the new lines the revision is found among the steps, but 137 is neither the 0 that the last revision demands nor the 1 that an earlier one demands, so the case fails.

Demanding exit code 0 in that branch would be wrong. The tmpfs is sized for one rung, and a later rung may legitimately need more than is left. Demanding exactly the first rung's stamp would be wrong as well, because a later rung can be cheaper and go through. The expectation therefore has to accept any step on the way and tie the exit code and the output to the step at which the run stands.

For that I need the revisions a run can stamp. `StampsFrom` takes them from `StandardLadder()` in a single pass, accepting a rung when it accepts the revision reached so far and moving on to its stamp. This matches how the ladder header describes the driver's own walk. Because it is one pass over a finite vector, it ends even if the ladder held a rung that stamped its own revision. I prefer this to a second table of revisions in the test, which would have to be maintained by hand whenever a rung is added.

`ExpectStepsCommitted` then looks up the revision of kelvor.dat among those stamps. If it is not there, the first step was not committed, or the file holds something no step writes, and the helper fails with the revision and the run's output. If it is the last stamp, the exit code must be 0. If it is an earlier one, the exit code must be 1, the output must contain the space line for the step directly after it, and stderr must contain the system's text for a full disk.

The space line for the first step is already checked in the branch where the run must stop at once. I move its wording into `StopLine`, so that both places look for the same text with only the stamp differing. That branch keeps its check in full, including the directory, the stamp and the words that introduce what the step needs. The whole-run cases also keep their explicit demand for exit code 0 and the latest revision, because the helper alone would tolerate a run that stopped half-way.

The test with room only for a run without the undo has the same loose comparison against 1.10 A11, with a message about no step having been committed. Its exit code and the beginning of the space line are checked just above, but nothing ties that line to the revision reached. Calling the helper there closes this: the step named in the output must be the one that follows the revision in kelvor.dat.

The in-process measurement has a related gap. `StageFirstRung` records what the file system held when the journal took its name and returns the difference, without looking at whether the rung ended up stamped. I add an expectation that kelvor.dat then holds the rung's stamp. Once the journal is in place the step is decided, so a run that ends well must have stamped it, and every caller of `StageFirstRung` gets the check without repeating it.

Stopping before a later step is only harmless if the installation can go on from there. I add a test that starts at 1.10 A11 with the bytes needed for a run without the undo, the same sizing that the undo test uses to force a stop after at least one commit. It then enlarges the tmpfs and runs the program again with no options. The second run must exit with 0 at the latest revision, and kelvor.undo must still exist, since this run was not told to drop it.

For the second run I leave 256 MiB and 200000 files free instead of computing a new figure. An estimate through the test's helper for the whole run does not pass in the undo that the first run already left, and the manifest it would count might come out too small. This test is about resuming, not about the tightness of the figure, and a tmpfs does not reserve its size, so generous room costs nothing.

The helpers deserve a small check of their own that needs no root. One test asks that from each starting revision the first stamp is that of the first accepting rung and the last is `kLatestRevision`; if that were false, the exit-code rule would rest on a wrong list. Another asks that `HeaderOf` throws where there is no kelvor.dat, since the whole tightening depends on a missing header no longer looking like a changed revision.

What remains to be checked when the tests run as root is that a stop before a later step prints the same line as a stop before the first. It probably does, because `NoRoomLine` takes the stamp as a parameter and adds what the undo holds to the line. The program itself needs no change: the expectations follow from what it already promises, and only the tests become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,14 @@
   return gen.exitCode == 0;
 }
 
+// The header of the installation's kelvor.dat. Throws when the file does not hold a whole one: a header of zeros would
+// pass for one whose revision has changed.
 ConfigHeader HeaderOf(const std::string& board) {
   ConfigHeader header;
   std::ifstream in(board + "/kelvor.dat", std::ios::binary);
   in.read(reinterpret_cast<char*>(header.bytes.data()), static_cast<std::streamsize>(header.bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(header.bytes.size()))
+    throw std::runtime_error("no whole header in " + board + "/kelvor.dat");
   return header;
 }
 
@@ -54,6 +59,42 @@
   for (const Rung& rung : StandardLadder().rungs)
     if (Accepts(rung, revision)) return rung;
   throw std::runtime_error("no rung for " + revision);
+}
+
+// The revisions a run from `revision` stamps, one a step, in the order of the ladder.
+std::vector<std::string> StampsFrom(const std::string& revision) {
+  std::vector<std::string> stamps;
+  std::string at = revision;
+  for (const Rung& rung : StandardLadder().rungs) {
+    if (!Accepts(rung, at)) continue;
+    at = rung.stamp;
+    stamps.push_back(at);
+  }
+  return stamps;
+}
+
+// How the line begins that a run prints when it stops for want of room before the step to `stamp`.
+std::string StopLine(const SmallFileSystem& tmp, const std::string& stamp) {
+  return "UPGRADE STOPPED: not enough free space on " + tmp.Dir() + " for the step to v" + stamp + ": it needs ";
+}
+
+// The run from `revision` committed its first step at least, and ended in one of the two ways it may: at the latest
+// revision with exit code 0, or for want of room before the step that follows the revision it reached.
+void ExpectStepsCommitted(const SmallFileSystem& tmp, const std::string& revision, const ProcessResult& run) {
+  const std::vector<std::string> stamps = StampsFrom(revision);
+  const std::string version = HeaderOf(tmp.Board()).DataVersion();
+  const auto at = std::find(stamps.begin(), stamps.end(), version);
+  ASSERT_TRUE(at != stamps.end()) << "no step from " << revision << " was committed: kelvor.dat holds \"" << version
+                                  << "\"\n"
+                                  << run.out << run.err;
+  const auto next = at + 1;
+  if (next == stamps.end()) {
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return;
+  }
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(StopLine(tmp, *next)), std::string::npos) << "stopped at " << version << "\n" << run.out;
+  EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
 }
 
 // In the installation's directory, as the program runs.
@@ -131,6 +172,8 @@
     InDirectory here(tmp.Board());
     staged.code = RunUpdater(1, argv, ladder, files, console, transaction);
   }
+  // What was measured is of a rung that went through.
+  EXPECT_EQ(HeaderOf(tmp.Board()).DataVersion(), std::string(rung.stamp)) << staged.out;
   if (files.atCommit.files > before.files) {
     staged.bytes = files.atCommit.bytes - before.bytes;
     staged.files = files.atCommit.files - before.files;
@@ -218,20 +261,16 @@
       const ProcessResult run = RunProcess({KELVOR_UPGRADE_BIN}, tmp.Board(), 120);
       const std::string stamp(FirstRung(revision).stamp);
       if (!sizing.stops) {
+        // The next rung is committed in any case; in the room for it alone, a later one may find too little.
+        ExpectStepsCommitted(tmp, revision, run);
         if (sizing.wholeRun) {
           EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
           EXPECT_EQ(HeaderOf(tmp.Board()).DataVersion(), std::string(kLatestRevision));
-        } else {
-          // That rung is committed; a later one may find too little room.
-          EXPECT_NE(HeaderOf(tmp.Board()).DataVersion(), std::string(revision)) << run.out << run.err;
         }
         continue;
       }
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.out.find("UPGRADE STOPPED: not enough free space on " + tmp.Dir() + " for the step to v" + stamp +
-                             ": it needs "),
-                std::string::npos)
-          << run.out;
+      EXPECT_NE(run.out.find(StopLine(tmp, stamp)), std::string::npos) << run.out;
       if (sizing.files < 1) {
         EXPECT_NE(run.out.find("and " + std::to_string(figure.files) + " file"), std::string::npos) << run.out;
       }
@@ -284,7 +323,7 @@
   EXPECT_NE(run.out.find(" of old files: kelvor-upgrade --no-undo removes it and runs without one.\n"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(HeaderOf(tmp.Board()).DataVersion(), "1.10 A11") << "no step was committed before the stop";
+  ExpectStepsCommitted(tmp, "1.10 A11", run);
 
   const ProcessResult again = RunProcess({KELVOR_UPGRADE_BIN, "--no-undo"}, tmp.Board(), 120);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
@@ -294,6 +333,43 @@
   EXPECT_EQ(again.err, "");
 }
 
+// A run that stopped before a later step leaves an installation the next run takes up where it stands: given room,
+// it goes on to the latest revision, and the undo is still kept.
+TEST(FreeSpaceTest, RunStoppedBeforeALaterStepGoesOnOnceThereIsRoom) {
+  SmallFileSystem tmp;
+  NEED_TMPFS(tmp);
+  ASSERT_TRUE(Generate(tmp.Board(), "1.10 A11"));
+  // As above: too little for the undo of the whole run, enough for its first step.
+  const FileSystemRoom withUndo = Estimate(tmp, "1.10 A11", true);
+  const FileSystemRoom withoutUndo = Estimate(tmp, "1.10 A11", true, ProcessFileSystem(), false);
+  ASSERT_TRUE(tmp.LeaveFree(withoutUndo.bytes + 16384, withUndo.files + 4));
+  const ProcessResult stopped = RunProcess({KELVOR_UPGRADE_BIN}, tmp.Board(), 120);
+  ASSERT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
+  ExpectStepsCommitted(tmp, "1.10 A11", stopped);
+  const std::string reached = HeaderOf(tmp.Board()).DataVersion();
+
+  ASSERT_TRUE(tmp.LeaveFree(uint64_t{256} << 20, 200000));
+  const ProcessResult resumed = RunProcess({KELVOR_UPGRADE_BIN}, tmp.Board(), 120);
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  ExpectStepsCommitted(tmp, reached, resumed);
+  EXPECT_EQ(HeaderOf(tmp.Board()).DataVersion(), std::string(kLatestRevision));
+  EXPECT_TRUE(fs::exists(tmp.Board() + "/kelvor.undo"));
+}
+
+// What the checks of a run's end rest on: the steps from each revision lead to the latest one.
+TEST(FreeSpaceTest, StepsFromEachRevisionEndAtTheLatest) {
+  for (const char* revision : kRevisions) {
+    SCOPED_TRACE(revision);
+    const std::vector<std::string> stamps = StampsFrom(revision);
+    ASSERT_FALSE(stamps.empty());
+    EXPECT_EQ(stamps.front(), std::string(FirstRung(revision).stamp));
+    EXPECT_EQ(stamps.back(), std::string(kLatestRevision));
+  }
+}
+
+// And a missing kelvor.dat is no changed revision.
+TEST(FreeSpaceTest, MissingHeaderIsAnError) { EXPECT_THROW(HeaderOf("/dev/null"), std::runtime_error); }
+
 TEST(FreeSpaceTest, HumanUnits) {
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 bytes"},    {1, "1 byte"},          {1023, "1023 bytes"},    {1024, "1.0 KiB"},
